The splash header promises things about the log that the splash tests do not check. A private detail line must appear on the window but be written to the log only as "***", download percentages must not flood the log, and texts must still be logged when the shell supplies no window at all. Today the log is compared in a single case, which covers the status, version and plain detail texts. Please cover these three promises as well, so that a leaked e-mail address or a lost start-up line fails a test. The existing checks must stay as strict as they are.

The splash layer has two outputs, the window and the log, and the present tests treat them very unevenly. The window side is recorded call by call in `calls_`. The log side is compared only in `every_text_reaches_the_log_in_order_with_or_without_a_window`, which sends `splash_status`, `splash_version` and `splash_detail` through a real log file. Nothing else that writes to the log is compared there, although the header describes more than those three functions.

The most important omission is `splash_detail_private`. Its declaration says that the text names the user, is shown on the window, and is written to the log as "***". If someone made it forward to `splash_detail`, the window would look right and the present log test would still pass, because it never calls the private function. The e-mail address would then sit in a log file that users may well pass on when they ask for help. A regression like that is invisible on screen, so a test has to catch it.

The second omission is the window maker that returns nothing. The comment on `make_splash_window` says that a null result makes no window, so every status only logs. The present maker in `SetUp` always returns a `recording_window`, so no case in this fixture calls `splash_show` and ends up without a window. The log test does send texts after `splash_close`, but that is a different state: a window existed and was released. A missing null check in `splash_show` itself would go unnoticed.

The third is the download listener. The comment on `download_progress` gives the reason for remembering the percentage: a body arrives in 1 KB reads, and repeating one line would flood both the splash and the log. The present download test compares only `calls_`, which answers for the splash half of that sentence. The log half deserves its own comparison, since the log is where repeated lines pile up.

All three cases need the same steps: a temporary folder, `logging_enabled` switched on, `log_open`, the calls under test, `log_close`, the switch off again, and the file read back. At present those steps are written out inside the one log test. Copying them three more times would bury the few lines that matter in each case, and a copy that forgot to switch logging off would leave it on for whatever test runs next.

I therefore move them into one fixture function, `logged_during`, which takes the calls as a `std::function<void()>` and returns the text of the log. It reads the file after `log_close` and before the `temp_tree` goes out of scope, so the folder is still there when the stream opens it. It can be static because it uses nothing of the fixture. The existing log test then runs the same calls in the same order through it, and its expected log text and expected window calls stay exactly as they are.

For the missing window I could install a second maker inside the new test, since the holder is reachable from there. I prefer a flag in the fixture, `has_window_`, which the maker from `SetUp` consults each time it is called. It is true by default, so the other tests keep getting their recording window, and a test clears it before `splash_show`. The check stands before `++made_`, so `made_` keeps counting only windows that really were made. Both returns in the lambda have the type `std::unique_ptr<splash_window>`, so its return type is still deduced without trouble.

With `has_window_` false, the new case calls `splash_show` and then sends "Loading settings...", "2.11.0" and "links". The expected log is "Loading settings...\n2.11.0\nlinks\n", with the version as it was given, just as the existing log test expects it. The case also asserts that `splash_exists` is false, which shows that the layer did not count an empty pointer as a window. I do not compare `calls_` here, because without a `recording_window` nothing could write to it and the check would say nothing.

The private case sends "private text" twice, once while the window exists and once after `splash_close`. The log must then hold "***\n***\n". If the function logged its argument, the log would read "private text\nprivate text\n" and the comparison would fail, whereas none of the present lines would notice. The second call matters because the code with no window to serve is probably a separate branch, and masking must hold there too.

On the window side of that case I count the entry "detail:private text" and expect exactly one. The first call has a window to reach and the second has none. I could compare the whole of `calls_`, but the header promises only that the text is shown. Whether this function repaints in the same way as `splash_detail` is likely but not stated, and a privacy test should not fail over it. `std::count` needs `<algorithm>`, and `<functional>` comes in for the helper's parameter.

For the download, one listener gets 512 of 1024 twice and then 1024 of 1024. These are 50, 50 and 100 per cent, so it should write "Downloading 50%..." once and "Downloading 100%..." once. A second listener then reports 1024 of 1024 and must write "Downloading 100%..." again, because `shown_percent_` is a member that starts at -1 in each object. If that memory ever became shared between listeners, a later download could lose its line, and the three-line expectation would show it.

I use 512 and 1024 because both divide exactly, so the expectation does not depend on whether the percentage is rounded or truncated. The download case also calls `splash_show` first. That keeps it on the path where the existing test already proves that the status lines arrive, and leaves the behaviour without a window to the case that is about it.

I leave out one tempting case, a window whose `create` returns false. The header says what the return value means, but not whether the layer then drops the window or keeps it, so any expectation would be a guess. That should be settled in the splash code before a test pins it down. Everything I do add rests on a sentence in the headers or on a result that the existing tests already require, so the cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The splash status layer with a recording window in place of the shell's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,7 @@
         // Every splash window the layer makes is a recording one, and made_ counts how many were
         // made.
         store_services_holder().for_tests().make_splash_window = [this] {
+            if (!has_window_) return std::unique_ptr<splash_window>();
             ++made_;
             return std::unique_ptr<splash_window>(new recording_window(calls_));
         };
@@ -44,8 +47,23 @@
             return std::unique_ptr<splash_window>();
         };
     }
+    // Runs the calls with logging switched on and returns what they wrote to the log. Logging is off
+    // again afterwards.
+    static std::string logged_during(const std::function<void()>& calls) {
+        test_support::temp_tree tree;
+        const std::string path = tree.path("log.txt");
+        logging_enabled = true;
+        log_open(path);
+        calls();
+        log_close();
+        logging_enabled = false;
+        std::stringstream logged;
+        logged << std::ifstream(path).rdbuf();
+        return logged.str();
+    }
     std::vector<std::string> calls_;
     int made_ = 0;
+    bool has_window_ = true;  // false: the maker returns no window, as a shell without a splash does
 };
 
 TEST_F(splash_status_test, one_window_at_a_time_with_status_version_and_detail) {
@@ -72,6 +90,18 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"create", "hide", "show"}));
 }
 
+TEST_F(splash_status_test, when_the_maker_returns_no_window_the_texts_are_still_logged) {
+    has_window_ = false;
+    const std::string logged = logged_during([] {
+        splash_show();
+        splash_status("Loading settings...");
+        splash_version("2.11.0");
+        splash_detail("links");
+    });
+    EXPECT_FALSE(splash_exists());
+    EXPECT_EQ(logged, "Loading settings...\n2.11.0\nlinks\n");
+}
+
 TEST_F(splash_status_test, without_a_window_nothing_is_called) {
     // Once the window is closed, the status and visibility calls have no target, so none of them
     // is recorded.
@@ -83,30 +113,36 @@
 }
 
 TEST_F(splash_status_test, every_text_reaches_the_log_in_order_with_or_without_a_window) {
-    test_support::temp_tree tree;
-    const std::string path = tree.path("log.txt");
-    logging_enabled = true;
-    log_open(path);
-    splash_show();
-    splash_status("Initializing Database...");
-    splash_version("2.11.0");
-    splash_detail("links");
-    splash_close();
-    splash_status("Loading settings...");
-    splash_version("2.11.1");
-    splash_detail("after close");
-    log_close();
-    logging_enabled = false;
-    std::stringstream logged;
-    logged << std::ifstream(path).rdbuf();
+    const std::string logged = logged_during([] {
+        splash_show();
+        splash_status("Initializing Database...");
+        splash_version("2.11.0");
+        splash_detail("links");
+        splash_close();
+        splash_status("Loading settings...");
+        splash_version("2.11.1");
+        splash_detail("after close");
+    });
     // The version is logged as given, not as the formatted line the window shows.
-    EXPECT_EQ(logged.str(),
+    EXPECT_EQ(logged,
               "Initializing Database...\n2.11.0\nlinks\nLoading settings...\n2.11.1\nafter close\n");
     // Texts after splash_close still reach the log but not the window, which saw only the first
     // three.
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"create", "status:Initializing Database...", "version:Version 2.11.0",
                                         "repaint", "detail:links", "repaint"}));
+}
+
+TEST_F(splash_status_test, a_private_detail_is_shown_on_the_window_and_masked_in_the_log) {
+    const std::string logged = logged_during([] {
+        splash_show();
+        splash_detail_private("private text");
+        splash_close();
+        splash_detail_private("private text");
+    });
+    // Masked with and without a window; only the first call had a window to show the text.
+    EXPECT_EQ(logged, "***\n***\n");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "detail:private text"), 1);
 }
 
 TEST_F(splash_status_test, download_progress_shows_each_percentage_once) {
@@ -123,4 +159,18 @@
                                                 "status:Downloading 100%..."}));
 }
 
+TEST_F(splash_status_test, download_progress_logs_each_percentage_once_per_download) {
+    const std::string logged = logged_during([] {
+        splash_show();
+        download_progress first;
+        first.progress(512, 1024);
+        first.progress(512, 1024);
+        first.progress(1024, 1024);
+        // The next download has its own listener, so its 100% is a new line.
+        download_progress second;
+        second.progress(1024, 1024);
+    });
+    EXPECT_EQ(logged, "Downloading 50%...\nDownloading 100%...\nDownloading 100%...\n");
+}
+
 }  // namespace
